When the control file is moved on to the next month, set_control_month replaces the whole first word of the month's line. A comment written directly onto the month is lost with it: "MAR;month" becomes plain "APR". The year's line has no such problem, because only the number is replaced there. Keep the text that begins with an ASCII punctuation character right after the month's name, so that a user's own notes in CTRL.TQF survive the move. Full names such as "JANUARY" must still be replaced whole, and the messages for unusable lines must stay as they are.

set_control_month takes the span of the first word on the month's line from first_word_span and replaces everything between month_start and month_end with to.mon. A word in this code is probably delimited by white space, as the first_word function in data/scan.hpp is, so punctuation does not end it. If a user writes a comment against the month without a blank, the comment is inside the span and disappears. The existing comment explains why the word goes whole: "JANUARY" has to go entirely, because the reader took its first three letters. That reason covers the name, but not what is attached to it.

The year's line already behaves better. Its end comes from the integer scan, so the replacement stops after the last digit, and ";year" in "1633;year" stays. The header of this module also promises that comments after the month and the year stay as they were. The month should follow the same rule, with its end taken from the name and not from the next blank.

Take a month's line "MAR;month to play" and a target of APR 1633. At present the span runs from 0 to 9, and the line becomes "APR to play". With the new end, month_name_end returns 3, only "MAR" is replaced, and the line becomes "APR;month to play". For "JANUARY(first)" with FEB as the target, the present result is "FEB". The new end is 7, after the last letter of the name, and the result is "FEB(first)".

Replacing just the first three characters would be simpler, but "JANUARY" would then turn into "FEBUARY". Ending the name at the first character that is not an ASCII letter is closer, but it has two awkward cases. "DEC1633" would become "JAN1633", with a stale year still attached to the new month, and a name with an accented letter after its first three would be cut in the middle. I therefore let digits and bytes from 0x80 upwards count as part of the name once three letters have been read. The cost is that a comment that begins with a non-ASCII dash directly after the month is still replaced, as it is today.

Some words do not begin with three letters, such as "M.AR" or ";MAR". There is no month at the front of such a word that a comment could be attached to, so I keep the present treatment and let the whole word go. Returning the word's own end in that case does this without a new failure path. The reader probably refuses such a line before the month is ever moved on, but this function should not depend on that.

The check for a missing month has to keep using the end of the word, because start equal to end is how first_word_span reports a blank line. I rename that binding to word_end and give the name month_end to the narrower position, so the existing replace call keeps its form. When a word holds nothing but letters, month_end equals word_end and the result is the same as before. The reason text for a line without a month does not change either.

The signature stays, so the month run in src/turn/month_run.cpp, which calls set_control_month with the bytes, the next month and a reason, needs no change. What it can notice is that the bytes it gets back keep the attached text. I leave first_word_span alone, because its job is to find a word, and the knowledge of how a month is spelled belongs in a helper of its own. The comment at the top of the file should state the rule too, since it describes what this function does.

Tests should pin down "MAR;month to play" and "JANUARY(first)" with the results above, and a month followed only by a blank and a comment, which must come out as before. "DEC1633" moved to JAN should give "JAN", and ";MAR" should still be replaced as a whole word. One case with comments attached to both the month and the year would show that the two lines now follow the same rule.

@@ -4,7 +4,8 @@
  * position, so a step across a year's end counts as one. calendar_problems works from two answers,
  * the last entry of the record and the latest later month of the same year, and returns at most
  * one problem. set_control_month shares only the two line numbers with it and touches no file
- * itself.
+ * itself. It replaces the month's name and the year's number and no more, so a comment such as
+ * ";month" that is written onto either of them without a blank stays in the file.
  */
 #include "data/calendar.hpp"
 
@@ -115,6 +116,36 @@
 
 namespace {
 
+bool is_letter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// True for a character that goes with a month's name once its first three letters are past.
+bool continues_month(char c) {
+    // A digit does, so that "DEC1633" leaves no old year behind on the new month. The bytes of a
+    // character outside ASCII do too, so that a name with an accented letter is not cut in two.
+    return is_letter(c) || is_digit(c) || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Where the month's name ends in the word of `text` from start up to end. What follows it there
+// is a comment written onto the month: in "MAR;month" the name ends at 3, before the ";".
+std::size_t month_name_end(const std::string& text, std::size_t start, std::size_t end) {
+    constexpr std::size_t letters_of_month = 3;
+    std::size_t at = start;
+    while (at < end && is_letter(text[at])) {
+        ++at;
+    }
+    // A word that does not begin with three letters, such as "M.AR" or ";MAR", has no month at
+    // its front for a comment to follow, so all of it counts.
+    if (at - start < letters_of_month) {
+        return end;
+    }
+    while (at < end && continues_month(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
 // The start and end of the first word of a line's text.
 std::pair<std::size_t, std::size_t> first_word_span(const std::string& text) {
     // A blank or empty line gives start equal to end, which the caller takes as no word.
@@ -143,8 +174,8 @@
         return false;
     }
     std::string& month_text = lines[static_cast<std::size_t>(control_month_line - 1)].text;
-    const auto [month_start, month_end] = first_word_span(month_text);
-    if (month_start == month_end) {
+    const auto [month_start, word_end] = first_word_span(month_text);
+    if (month_start == word_end) {
         why = strf("line %d of CTRL.TQF holds no month to move on", control_month_line);
         return false;
     }
@@ -154,7 +185,9 @@
         why = strf("line %d of CTRL.TQF holds no year to move on", control_year_line);
         return false;
     }
-    // The month's word goes whole ("JANUARY" too: the reader took its first three letters).
+    // The month's name goes whole ("JANUARY" too: the reader took its first three letters), but a
+    // comment written onto it stays: "MAR;month" becomes "APR;month".
+    const std::size_t month_end = month_name_end(month_text, month_start, word_end);
     month_text.replace(month_start, month_end - month_start, to.mon);
     // The number's end comes from the scan, its start from skipping the blanks: in "  1626 year"
     // the characters from 2 up to 6 are replaced.
